Some contradiction tests pass without checking what they appear to check. A row in the one-rule table can list several expected descriptions, but everything after the first is ignored without notice. The case with two identical rules only counts the warnings, so wrong texts would pass. No case that uses `>=` expects a warning, so the tests would stay green if the check ignored that operator. Please make the table unable to hold an expectation that is ignored, compare both warnings of the identical rules in full, and cover `>=` both where it contradicts and where it does not.

The loop in `OneRule` builds its expected list from `row.descriptions.front()` and nothing else. The field is a `std::vector<std::string>`, so its type promises that a row may name several descriptions, while the loop reads one. Suppose someone writes a row with `{"x > 5, x < 3", "x < 0"}`. The present lines build one warning from `"x > 5, x < 3"` and compare against that, and `"x < 0"` is dropped with no compile error and no failure. The comment above the loop says each row has at most one description, but nothing enforces it.

The second weak spot is the pair of identical `P` rules in `RulesAndAlternatives`. The assertion takes `.size()` of the result and compares it with `2u`. Any two strings satisfy that, including two warnings that quote the wrong rule or list the wrong comparisons. The case just before it compares complete texts for `P` and `S`, so there is no reason for this one to be weaker.

The third is about `>=`. The row with `x <= 9007199254740992, x >= 9007199254740993` expects no warning. If `check_contradictions` skipped `>=` entirely, that rule would be left with a single comparison, which cannot conflict with anything, and the row would still pass. Any other row that uses `>=` and expects silence has the same blind spot. I believe no row in the table pairs `>=` with an expected warning, though that is worth one more look through it.

For the table, I want the type to state the rule that the comment only describes. A `std::optional<std::string>` holds one description or none, which is what a row can mean, because a row is one rule and a rule gets at most one warning. The existing rows should not need touching: `{"x > 5, x < 3"}` initialises the optional with that text, and `{}` leaves it empty. A row with two descriptions no longer compiles, because `std::optional` has no constructor that takes two string literals.

Two simpler choices come to mind. Looping over the whole vector would stop the silent drop, but the table could still describe a result that one rule cannot produce. A plain `std::string` with empty meaning none looks even smaller, but it has a trap: braces around two string literals select the constructor that takes an iterator pair, so the mistaken row would compile and have undefined behaviour. The optional avoids both problems at the cost of one standard header.

For the identical rules, I compare with a vector of two copies of the same `warning(...)` text. The description is `x > 2, x < 1` and the quoted rule is `P(x) :- Q(x), x > 2, x < 1`, exactly what the previous case already expects for its own `P` rule. The count is still pinned, since a vector of one or three elements differs from a vector of two.

The new `>=` rows come in pairs where I can manage it. `x >= 5, x < 5` must warn with the description `x >= 5, x < 5`, while `x >= 5, x <= 5` must stay silent, because 5 satisfies both. If `>=` were ignored, the first rule would give an empty list against an expected list of one, and the row would fail. If `>=` were treated as `>`, the second would produce a warning against an empty expectation. Together they fix the meaning of the operator from both sides, which the present lines do not do.

The other rows cover the ways `>=` meets its neighbours: the constant on the left, as in `5 >= x, x >= 7`, two variables compared in both directions, a disequality on top of that, an equality with a constant, a negative number and two texts. I keep the variable rows to two variables. A ring of three looks tempting, but large integers and doubles do not compare transitively across columns, and the existing row about a double column suggests that the check takes such conversions into account. A contradiction there is not something I can assert safely.

Alternatives get one case as well. In `(x >= 5, x < 5 | x >= 7, x <= 6)` neither side can hold, so the rule must warn, and the description lists the four comparisons in turn, just as the case above it does for `<` and `>`. It belongs beside that case because the operator then has to be read inside each alternative and not only in a flat body.

Nothing outside the tests has to change. `check_contradictions` takes a `RuleList` and returns a `std::vector<std::string>` of texts in rule order, so the full comparisons fit its declared result directly. The comments on `Row` and on the loop speak of a description list and of its first entry, so both have to be reworded to match the single optional description.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,13 @@
 }
 
 // One table row per rule: the name printed on failure, the rule's source without its semicolon,
-// and the expected description list.
+// and the comparisons its warning describes, if it gets one. A rule gets at most one warning, so a
+// row has room for one description only.
 struct Row {
   const char* what;
   // The loop below prefixes the fact Q(1), so every row can call Q.
-  std::string rule;                       // Q is defined beside it
-  std::vector<std::string> descriptions;  // of the one warning; none when empty
+  std::string rule;                        // Q is defined beside it
+  std::optional<std::string> description;  // of the one warning; empty when there is none
 };
 
 // Rows cover ordering and equality between variables and constants. Integers are compared without
@@ -71,6 +73,21 @@
       {"a double column between two integers",
        "P(x) :- Q(x), x <= 9007199254740992, x >= 9007199254740993",
        {}},
+      // ">=" where it contradicts and where it does not: a row without a warning would also pass if
+      // the operator were ignored.
+      {"at least and less", "P(x) :- Q(x), x >= 5, x < 5", {"x >= 5, x < 5"}},
+      {"at least and at most, one number", "P(x) :- Q(x), x >= 5, x <= 5", {}},
+      {"at least and at most, apart", "P(x) :- Q(x), x >= 5, x <= 3", {"x >= 5, x <= 3"}},
+      {"at least, the constant first", "P(x) :- Q(x), 5 >= x, x >= 7", {"5 >= x, x >= 7"}},
+      {"at least and a smaller number", "P(x) :- Q(x), x >= 5, x == 3", {"x >= 5, x == 3"}},
+      {"at least and the same number", "P(x) :- Q(x), x >= 5, x == 5", {}},
+      {"at least a negative number", "P(x) :- Q(x), x >= -1, x < -2", {"x >= -1, x < -2"}},
+      {"at least a text", "P(x) :- Q(x), x >= \"ab\", x < \"a\"", {"x >= \"ab\", x < \"a\""}},
+      {"at least both ways", "P(x, y) :- Q(x), Q(y), x >= y, y >= x", {}},
+      {"at least and greater", "P(x, y) :- Q(x), Q(y), x >= y, y > x", {"x >= y, y > x"}},
+      {"at least both ways and different",
+       "P(x, y) :- Q(x), Q(y), x >= y, y >= x, x != y",
+       {"x >= y, y >= x, x != y"}},
       {"a constant below itself", "P(x) :- Q(x), 5 < 5", {"5 < 5"}},
       {"zero written two ways", "P(x) :- Q(x), x == -0.0, x != 0", {"x == -0.0, x != 0"}},
       {"ordered through zero written two ways",
@@ -83,11 +100,10 @@
       {"inside an aggregation", "P(x) :- Q(x), x == Sum{y :- Q(y), y > 5, y < 3}", {}},
       {"no comparisons", "P(x) :- Q(x)", {}},
   };
-  // Each row has at most one description, so the expected list is empty or holds a single warning
-  // built from its first entry.
+  // The expected list is empty, or holds the single warning built from the row's description.
   for (const Row& row : rows) {
     std::vector<std::string> expected;
-    if (!row.descriptions.empty()) expected.push_back(warning(row.descriptions.front(), row.rule));
+    if (row.description) expected.push_back(warning(*row.description, row.rule));
     // The rule is wrapped in a newline, spaces and a trailing semicolon. The warning still quotes
     // row.rule as is, so the quoted rule text is expected without the surrounding whitespace and
     // the semicolon.
@@ -105,6 +121,10 @@
   EXPECT_EQ(contradictions(q + "P(x) :- Q(x), (x > 5, x < 3 | x < 0, x > 1);"),
             std::vector<std::string>{
                 warning("x > 5, x < 3, x < 0, x > 1", "P(x) :- Q(x), (x > 5, x < 3 | x < 0, x > 1)")});
+  // ">=" is read inside each alternative too.
+  EXPECT_EQ(contradictions(q + "P(x) :- Q(x), (x >= 5, x < 5 | x >= 7, x <= 6);"),
+            std::vector<std::string>{warning("x >= 5, x < 5, x >= 7, x <= 6",
+                                             "P(x) :- Q(x), (x >= 5, x < 5 | x >= 7, x <= 6)")});
   // The second alternative's x > 5 is not listed again, so the description reads x > 5, x < 3, x <
   // 2.
   EXPECT_EQ(contradictions(q + "P(x) :- Q(x), (x > 5, x < 3 | x > 5, x < 2);"),
@@ -115,8 +135,9 @@
   EXPECT_EQ(contradictions(q + "P(x) :- Q(x), x > 2, x < 1; R(x) :- Q(x); S(x) :- Q(x), x < 0, x > 0;"),
             (std::vector<std::string>{warning("x > 2, x < 1", "P(x) :- Q(x), x > 2, x < 1"),
                                       warning("x < 0, x > 0", "S(x) :- Q(x), x < 0, x > 0")}));
-  // Two rules written alike are two rules.
-  EXPECT_EQ(contradictions(q + "P(x) :- Q(x), x > 2, x < 1; P(x) :- Q(x), x > 2, x < 1;").size(), 2u);
+  // Two rules written alike are two rules, and each gets the whole warning.
+  EXPECT_EQ(contradictions(q + "P(x) :- Q(x), x > 2, x < 1; P(x) :- Q(x), x > 2, x < 1;"),
+            std::vector<std::string>(2, warning("x > 2, x < 1", "P(x) :- Q(x), x > 2, x < 1")));
 }
 
 // Both rules define the aggregated P with the same head text; only the second is contradictory,
